When the player clicks a gathering object and several Phantlings that can gather there are already out, the one that comes first in the hero's list is sent, however weak it is. The box shown when none is out already offers the two strongest, so the two cases disagree, and a player with a strong Phantling out can see a weaker one go instead. A click should send the strongest suitable Phantling that is out, with the earlier one in the list winning a tie. What is offered when none is out must stay as it is.

ClickGatherObject handles the hero's Phantlings in two passes. The first pass walks the list by index and, at the first Phantling that satisfies both IsPhantlingOut and CanGather, calls StartGather and returns true. The second pass runs only when the first found nothing. It walks the same list again and keeps the two highest scores in pBest and pSecond for the message box.

The need comes from the difference between those passes. The second compares GetScore, while the first takes whatever index comes first and never compares one Phantling's score with another's. List order says nothing about how well a Phantling fits the work, so with two suitable ones out the player gets an arbitrary choice. There is no box in this case, so the player is not asked before the weaker one goes.

Take a hero whose list holds two Phantlings that are out and that both pass CanGather, with score 3100 at index 0 and score 5400 at index 1. The present loop stops at index 0 and sends the one with 3100. With the new lines the whole list is ranked first, the one with 5400 becomes the best, and StartGather receives it.

The ranking I want already exists in the second loop, so I do not write a second comparison inside the first one. I move the ranking into a local function, StrongestGatherers, which takes the object, its record and a flag that restricts the candidates to those that are out. It returns a small struct with the best and the second best. One rule then serves both the immediate send and the offer, and the two cannot drift apart again.

A smaller alternative is to keep the first loop and add a running maximum to it. That would work, but the function would then hold two nearly identical loops, each with its own null check, CanGather call and score comparison. Another option is to rank everything once and send the best if it happens to be out. That is wrong, because a strong Phantling that is not out would hide a weaker one that is out, and the player would get a box where today the gathering simply starts.

That last case deserves an example. Suppose score 6000 is not out, score 3000 is out, and both can gather. Today the one with 3000 goes at once, and it must still do so. With the flag set, StrongestGatherers skips the one with 6000 before ranking, so its best is the one with 3000. The first call therefore has to filter by state, and only the second call ranks the whole list.

Ties need a fixed answer. The existing comparison is a strict greater-than, so the earlier of two equal scores stays the best, and I keep that operator. With two equal Phantlings out, the click sends the same one as now. With scores 2500, 4800 and 4800 and none of them out, the present loop ends with index 1 as best and index 2 as second. The moved loop gives the same pair, since its steps are the same.

When a single suitable Phantling is out, the result does not change either: it is the only candidate in the first ranking, so it is the best. When none is out, pBest of the first result is null, the function falls through, and the second call collects the candidates for the box. The three outcomes after that, which are two names, one name or the system line saying that nobody can go, keep their conditions, text ids and box kinds. Only the source of the two pointers differs, because they now come from the returned struct.

The first pass no longer stops early, so CanGather runs for every Phantling that is out and not just up to the first match. I test the state before calling CanGather, as the present condition does, so those not out cost no record look-up in that pass. This runs once per click on what is probably a short list, so I see no reason to optimise it further.

The new function sits in the anonymous namespace beside GatherName. It needs CanGather and IsPhantlingOut, which the shell header already declares, so it can stand before their definitions. ClickGatherObject keeps its signature and its return values: false only when the object has no gathering record, true in the other cases. The cursor code also calls GatherRecordOf and CanGather to decide whether a hovered object can be worked, and neither of them changes.

The pointers in the struct belong to the hero's list and are used only within the same click. The box parameters carry Phantling ids, as before, so nothing holds a pointer while the box waits for an answer. Whether the code that handles the answer checks that the chosen Phantling still exists is a separate matter, and this change does not affect it.

A test should place two suitable Phantlings out, the weaker one first, and expect the gathering to start with the stronger one. It should repeat this with the order reversed and with equal scores, where the earlier one is expected. A third case should have a stronger Phantling that is not out next to a weaker one that is, and expect the weaker one to go without a box. A final case with none out should check that the box still carries the ids of the two highest scores in the same order.

@@ -111,6 +111,32 @@
     return player.GetMaxLifeRaw() > 0 && player.GetLife() <= 0;
 }
 
+// The two strongest of the hero's Phantlings that may gather at an object;
+// null where there is none.
+struct SGatherers {
+    const CPhantling* pBest = nullptr;
+    const CPhantling* pSecond = nullptr;
+};
+
+// Ranked by score, the earlier in the list first among equals; bOutOnly
+// passes over those not out with the hero.
+SGatherers StrongestGatherers(CPlayer& object, const CRoleRecord& record, bool bOutOnly) {
+    SGatherers found;
+    const int nAmount = g_objHero.GetPhantlingAmount();
+    for (int i = 0; i < nAmount; ++i) {
+        const CPhantling* p = g_objHero.GetPhantlingByIndex(i);
+        if (p == nullptr || (bOutOnly && !IsPhantlingOut(*p)) || !CanGather(*p, object, record))
+            continue;
+        if (found.pBest == nullptr || p->GetScore() > found.pBest->GetScore()) {
+            found.pSecond = found.pBest;
+            found.pBest = p;
+        } else if (found.pSecond == nullptr || p->GetScore() > found.pSecond->GetScore()) {
+            found.pSecond = p;
+        }
+    }
+    return found;
+}
+
 std::string GatherName(const CRoleRecord& record) {
     return record.Text(GatherLayout::NAME, GatherLayout::NAME_SIZE);
 }
@@ -151,44 +177,30 @@
     const CRoleRecord* pRecord = GatherRecordOf(object);
     if (pRecord == nullptr)
         return false;
-    const int nAmount = g_objHero.GetPhantlingAmount();
-    for (int i = 0; i < nAmount; ++i) {
-        const CPhantling* p = g_objHero.GetPhantlingByIndex(i);
-        if (p != nullptr && IsPhantlingOut(*p) && CanGather(*p, object, *pRecord)) {
-            StartGather(object, *p);
-            return true;
-        }
+    // The strongest of those out goes at once.
+    if (const CPhantling* pOut = StrongestGatherers(object, *pRecord, true).pBest) {
+        StartGather(object, *pOut);
+        return true;
     }
     // None out: offer the two strongest that could go.
-    const CPhantling* pBest = nullptr;
-    const CPhantling* pSecond = nullptr;
-    for (int i = 0; i < nAmount; ++i) {
-        const CPhantling* p = g_objHero.GetPhantlingByIndex(i);
-        if (p == nullptr || !CanGather(*p, object, *pRecord))
-            continue;
-        if (pBest == nullptr || p->GetScore() > pBest->GetScore()) {
-            pSecond = pBest;
-            pBest = p;
-        } else if (pSecond == nullptr || p->GetScore() > pSecond->GetScore()) {
-            pSecond = p;
-        }
-    }
+    const SGatherers offer = StrongestGatherers(object, *pRecord, false);
     const std::string name = GatherName(*pRecord);
     char szText[512];
     SMsgBoxParam param;
     param.pszText = szText;
-    if (pBest != nullptr && pSecond != nullptr) {
-        SafeFormat(szText, Text(TEXT_GATHER_ASK_TWO), pBest->GetScore() / 100, pBest->GetName(),
-                   pSecond->GetScore() / 100, pSecond->GetName(), name);
+    if (offer.pBest != nullptr && offer.pSecond != nullptr) {
+        SafeFormat(szText, Text(TEXT_GATHER_ASK_TWO), offer.pBest->GetScore() / 100,
+                   offer.pBest->GetName(), offer.pSecond->GetScore() / 100,
+                   offer.pSecond->GetName(), name);
         param.nKind = MSGBOX_GATHER_TWO;
-        param.nParam1 = static_cast<int>(pBest->GetID());
-        param.nParam2 = static_cast<int>(pSecond->GetID());
+        param.nParam1 = static_cast<int>(offer.pBest->GetID());
+        param.nParam2 = static_cast<int>(offer.pSecond->GetID());
         m_dlgMsgBox.ShowMsgBox(param);
-    } else if (pBest != nullptr) {
-        SafeFormat(szText, Text(TEXT_GATHER_ASK_ONE), pBest->GetScore() / 100, pBest->GetName(),
-                   name);
+    } else if (offer.pBest != nullptr) {
+        SafeFormat(szText, Text(TEXT_GATHER_ASK_ONE), offer.pBest->GetScore() / 100,
+                   offer.pBest->GetName(), name);
         param.nKind = MSGBOX_GATHER_ONE;
-        param.nParam1 = static_cast<int>(pBest->GetID());
+        param.nParam1 = static_cast<int>(offer.pBest->GetID());
         m_dlgMsgBox.ShowMsgBox(param);
     } else {
         g_objChatMsgList.AddMsgF(CHAT_CHANNEL_SYSTEM, Text(TEXT_GATHER_NOBODY), name);
